The start screen's column of buttons can only be worked with the pointer. Its key handler acts on Escape and leaves every other key to the base class. That shuts out players without a mouse, and blind players most of all.

Up, Down, Home and End should choose among the usable buttons, wrapping at the ends, with the choice visible and focused. Enter should press it. While the credits are open, Enter should close them and the column should stay still. Pressing a column button with the pointer drops the choice. In blind mode, a line should explain the keys.

The start screen's keyPressEvent has one case of its own, Escape. Every other key goes straight to GameScreen::keyPressEvent, which as far as I know deals with F1, Escape, Enter and Return, and Enter there presses a default button. I see no default button being set here, so Enter probably does nothing on this screen. The column itself has no notion of a current button, so there is nothing a key could move or press.

This matters more here than on most screens, because the column contains the switch for the blind compatibility mode. A player who cannot aim a pointer has to find a label by pointer before the game offers any help. ImageButton already has activate(), described as what a click does, for a key that stands for the button. The pressing half of the feature therefore exists, and the choosing half is missing.

The choice has to live somewhere between two key presses. I don't want to change the class declaration for it, since other code and the tests build against that. A file-local QFrame subclass, ColumnMark, can hold the chosen button and also be the visible frame around it. The choice and its picture then cannot disagree, and the screen finds the mark again through its object name.

I considered using the Qt focus alone as the state. It would be less code, but a click into the credits text can move the focus to the QTextBrowser, and the choice would be lost while a frame still stood around the old button. So the mark owns the choice, and the focus follows it. Setting the focus is still worthwhile, because it is what tells a screen reader which control is current. A QLabel without text interaction ignores key events, so they travel on to the screen and keyPressEvent still receives them.

I also decide against giving the buttons a tab focus policy. QDialog may hand the focus to the first such widget when it shows, and the column would then start with a button chosen that the player never picked. With plain setFocus calls nothing is chosen until one of the four movement keys is pressed. Someone who never touches those keys does not see the frame at all.

For the walk itself, the mark collects the direct ImageButton children of the screen, drops the disabled ones and sorts the rest by their y position. Taking direct children only leaves out the Close button of the credits panel, whose parent is the panel. Sorting by position makes the order match what the player sees, without relying on the order in which the buttons are created or on their numbers, which do not follow the rows.

Take a screen whose routes are all empty, so that continue, highscore and deck are disabled. Today Down goes to the base class and chooses nothing, and Enter follows it there. With the new lines the first Down chooses the button in row 0, Start a new game, and a second Down passes over the three disabled rows to Blind compatibility. Enter then calls activate() on that button, which should lead to the same question a click brings up.

The ends wrap. From Start a new game, Up gives (0 - 1 + count) % count, which is the last usable button, Exit in row 8. With nothing chosen yet, Up also begins at the bottom and Down at the top. Home and End go to those same two places from anywhere, so one helper, enter(), serves both the first step and the two jump keys.

Routes can change while a button is chosen. If setRoutes disables the chosen button, the frame would stay around something that cannot be pressed, so setRoutes finishes by letting the mark check its button and clear itself when that button is disabled. The constructor calls setRoutes as well, which means the mark has to exist before that call. Creating it ahead of the buttons satisfies this and also puts the frame beneath them in the stacking order.

The credits panel needs its own rule, because it overlays the column and the arrow keys must not move a choice underneath it. While it is visible, Enter goes to pressEscapeButton, which presses an open panel's Close. This fills a real hole: while a tutorial is active, the Escape branch asks about quitting the tutorial and never reaches pressEscapeButton. Someone who opened the credits by key would otherwise have no key to close them.

Closing the panel also has to put the focus back. If the player clicked into the text, the focus may still sit on a widget that is now hidden, and the next arrow key might not arrive. hideCredits therefore returns it to the chosen button, or to the screen when nothing is chosen.

Holding a key down needs some care. A repeating Down may keep walking, which is what a held arrow normally does. A repeating Enter must not, because it would open the credits and close them again straight away, so Enter ignores auto-repeat both on the column and on the panel, just as Escape already does. Keys combined with Shift, Ctrl or Alt go to the base class as before, since screen readers use such combinations. Only the keypad flag is disregarded, so the number pad's Enter works too.

Pointer and keys should not show two competing signs. A press with the pointer on a column button clears the mark, and the next Down begins at the top again. I connect to pressed and not to clicked because activate() is documented as making the sound and emitting clicked, so pressing by key should leave the mark where it is. The keys also need to be announced to the players who depend on them, so a BlindLabel under the existing topic line names them. It follows the blind switch, so sighted players see no new text.

A test should send Down to a screen without routes and check that the focused widget is the first button, then the blind compatibility button, and that Up from the first reaches Exit. It should check that Enter with nothing chosen presses no button, that clearing a route drops a choice resting on its button, and that Enter closes the credits while a tutorial is active. A repeated Enter and Ctrl+Down should change nothing in the column. The existing Escape behaviour deserves one more check beside these, because its branch still runs first.

@@ -5,12 +5,18 @@
  * one, clears the game, lets the chooseNewGame route fill a choice, starts it in the engine and
  * runs the office. Around each route the tutorial window is closed and then restarted over this
  * screen, and a hidden credits panel overlays the column.
+ *
+ * The column also works by keyboard: Up, Down, Home and End choose one of its enabled buttons,
+ * which gets a frame and the focus, and Enter presses it. While the credits are open, Enter
+ * closes them and the column's choice rests.
  */
 #include "Client_StartScreen.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "Client_TutorialWindow.h"
 #include "DialogService.h"
@@ -21,6 +27,126 @@
 #include "Widgets.h"
 
 namespace qvx::ui {
+
+namespace {
+
+constexpr const char* kColumnMarkName = "ColumnMark";
+// Two neighbouring buttons are 8 pixels apart, so the frame stays clear of the next one.
+constexpr int kMarkMargin = 3;
+// What blind players are told of the column's keys.
+constexpr const char* kKeysText = "Up and Down choose a button, Enter presses it";
+
+// The frame around the button of the column that the keys have chosen. It holds the choice as
+// well as showing it, so the framed button is always the one that Enter presses. It stays hidden
+// until a key chooses a button.
+class ColumnMark : public QFrame {
+  public:
+    explicit ColumnMark(QWidget* screen) : QFrame(screen) {
+        setObjectName(kColumnMarkName);
+        setStyleSheet(QString("#%1 { background: transparent; border: %2px solid %3; }")
+                          .arg(kColumnMarkName)
+                          .arg(kMarkMargin)
+                          .arg(palette::kAccent));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of a start screen, whose constructor makes it ahead of the buttons.
+    static ColumnMark& Of(const QWidget* screen) {
+        return *static_cast<ColumnMark*>(
+            screen->findChild<QFrame*>(kColumnMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The chosen button, or null while there is none.
+    ImageButton* button() const { return m_button; }
+
+    // Goes to the next usable button down (1) or up (-1), round the ends of the column.
+    void step(int direction) {
+        const QList<ImageButton*> column = usableButtons();
+        const int count = int(column.size());
+        const int at = int(column.indexOf(m_button));
+        if (at < 0) return enter(direction);
+        choose(column.at((at + direction + count) % count));
+    }
+
+    // Chooses the button a walk in this direction starts with: the top one for 1, the bottom
+    // one for -1.
+    void enter(int direction) {
+        const QList<ImageButton*> column = usableButtons();
+        if (column.isEmpty()) return;
+        choose(direction > 0 ? column.first() : column.last());
+    }
+
+    void clear() {
+        if (m_button) m_button->clearFocus();
+        m_button = nullptr;
+        hide();
+    }
+
+    // Gives up a choice that can no longer be pressed.
+    void refresh() {
+        if (m_button && !m_button->isEnabled()) clear();
+    }
+
+  private:
+    // The column's enabled buttons from top to bottom. The credits panel's Close is no direct
+    // child of the screen and so is not among them.
+    QList<ImageButton*> usableButtons() const {
+        QList<ImageButton*> usable;
+        const QList<ImageButton*> all =
+            parentWidget()->findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ImageButton* button : all)
+            if (button->isEnabled()) usable.append(button);
+        std::sort(usable.begin(), usable.end(),
+                  [](const ImageButton* a, const ImageButton* b) { return a->y() < b->y(); });
+        return usable;
+    }
+
+    void choose(ImageButton* button) {
+        m_button = button;
+        setGeometry(button->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                kMarkMargin));
+        show();
+        // The focus tells a screen reader of the choice. The button ignores keys, so they still
+        // reach the screen.
+        button->setFocus();
+    }
+
+    ImageButton* m_button = nullptr;
+};
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the column act on a key; false when the key means nothing to it.
+bool TakeColumnKey(ColumnMark& mark, const QKeyEvent& event) {
+    if (IsEnterKey(event)) {
+        // With no button chosen, Enter is left to the base class.
+        if (!mark.button()) return false;
+        // A held Enter presses only once.
+        if (!event.isAutoRepeat()) mark.button()->activate();
+        return true;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            mark.step(1);
+            return true;
+        case Qt::Key_Up:
+            mark.step(-1);
+            return true;
+        case Qt::Key_Home:
+            mark.enter(1);
+            return true;
+        case Qt::Key_End:
+            mark.enter(-1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TForm3::TForm3(Session& session, QWidget* parent)
     : GameScreen(session, parent, "TForm3", "QVX2_bg_start.jpg") {
@@ -30,6 +156,9 @@
     auto* pitch = Text(this, "Label1", kPitchText, {182, 186, 660, 84}, 13);
     pitch->setWordWrap(true);
     pitch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Made before the buttons, so that it lies beneath them and setRoutes finds it.
+    new ColumnMark(this);
 
     // The button number names the widget, and the row gives its place, so Button3, Exit, is in the
     // last row, 8.
@@ -48,6 +177,7 @@
     setRoutes({});  // no screen behind the routed buttons yet
     m_blindTopic = new BlindLabel(session, this, "BlindTopicLabel", "Blind compatibility mode: ON",
                                   {24, 16, 300, 24});
+    new BlindLabel(session, this, "BlindKeysLabel", kKeysText, {24, 40, 480, 24});
 
     // The credits panel overlays the button column and stays hidden until showCredits.
     m_credits = Panel(this, "Panel1", {108, 85, 560, 600});
@@ -82,6 +212,9 @@
     // A null handler leaves the button disabled. Every call here passes one, so setRoutes alone
     // decides which buttons stay off.
     button->setEnabled(handler != nullptr);
+    // Only the pointer makes a button emit pressed; Enter goes through activate. Once the pointer
+    // is in use, the keys' choice is dropped.
+    connect(button, &ImageButton::pressed, this, [this] { ColumnMark::Of(this).clear(); });
     return button;
 }
 
@@ -91,6 +224,8 @@
     m_continueButton->setEnabled(bool(m_routes.continueGame));
     m_highscoreButton->setEnabled(bool(m_routes.showHighscores));
     m_deckButton->setEnabled(bool(m_routes.modifyDeck));
+    // The button chosen by key may be one that has just been disabled.
+    ColumnMark::Of(this).refresh();
 }
 
 void TForm3::addVersionLine(const QString& line) {
@@ -187,6 +322,19 @@
             tutorial->askQuit();
         else
             pressEscapeButton();
+        return;
+    }
+    // Combinations with Shift, Ctrl or Alt are not the column's: screen readers use them. The
+    // number pad's flag does not count, so its Enter works like the other.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && m_credits->isVisible()) {
+        // The panel lies over the column, whose choice rests meanwhile. Enter presses the panel's
+        // Close, even while the tutorial runs and takes Escape for itself.
+        if (IsEnterKey(*event)) {
+            if (!event->isAutoRepeat()) pressEscapeButton();
+            return;
+        }
+    } else if (plain && TakeColumnKey(ColumnMark::Of(this), *event)) {
         return;
     }
     GameScreen::keyPressEvent(event);
@@ -240,6 +388,11 @@
 
 void TForm3::hideCredits() {
     m_credits->hide();
+    // A click into the credits text moves the focus there; the column's keys need it back.
+    if (ImageButton* button = ColumnMark::Of(this).button())
+        button->setFocus();
+    else
+        setFocus();
 }
 
 void TForm3::visitWebsite() {
